The channel's simple accessors, such as SetVolume, GetVolume, SetFrequency and Set3DPanLevel, have no written definition. Two macros generate them from one-line entries, so a text search for AudioKitChannel::SetVolume finds nothing here, a debugger cannot step through a body, and a bare true or false decides whether the 3-D state is recomputed. Other getters, such as GetPaused and GetMode, repeat the same checks by hand. Please make these accessors ordinary, readable methods that share one set of rules for clamping, NaN and null outputs. Ranges, result codes, check order and recompute behaviour must stay exactly as they are.

AUDIOKIT_CLAMPED_SETTER and AUDIOKIT_GETTER produce fifteen public methods of AudioKitChannel: six float setters and nine getters. Each method exists only as an entry such as `AUDIOKIT_CLAMPED_SETTER(SetVolume, volume, 0.0f, 1.0f, false)`. The behaviour is correct, so I am not looking for a wrong result. The problem is that the code is hard to find, hard to step through and easy to misread when someone changes it.

Searching is the first cost. The text `AudioKitChannel::SetVolume` does not occur as a definition, because the class name sits in the macro and the method name sits in the entry. A breakpoint or compiler message for any of these methods points at a single entry line, because a macro body collapses onto the line that uses it.

The last macro argument is the second cost. It decides whether `state.Recompute3D(m_Index)` runs after the store, and at the entry it is only `true` or `false`. Set3DPanLevel and Set3DSpread pass true, while Set3DDopplerLevel, SetVolume, SetPan and SetFrequency pass false. To learn what that means, a reader has to go back to the parameter list or the comment, although it is the most important difference between these setters.

The same getter rule also exists outside the macro. GetPaused, GetMode, GetChannelGroup and GetCurrentSound each resolve the handle, refuse a null pointer with kAudioKitErrInvalidParameter, copy one value and return kAudioKitOK. That is the body of AUDIOKIT_GETTER written out again. Get3DAttributes, Get3DMinMaxDistance and Get3DConeSettings follow a different rule, in which a null pointer means that the caller does not want that value, and they repeat it seven times between them.

I want both rules, and the clamping rule, as small typed functions in an anonymous namespace. StoreClamped refuses NaN and otherwise stores the clamped float. CopyOut refuses a null output and otherwise copies the value. CopyIfWanted skips a null output without an error. They work on a field reference and know nothing of handles, so they need no access to the private members of AudioKitChannel, and the header can stay as it is.

AUDIOKIT_RESOLVE stays in each method. It returns kAudioKitErrInvalidHandle from the method itself when there is no slot, which a plain function cannot do for its caller. It probably also takes the kit's lock in the method's scope, as its use elsewhere suggests. Each method therefore invokes it first and calls the helper inside the same scope, so the field is read or written under the same conditions as today.

One alternative is to pass a pointer to member, such as `&AudioKitChannelSlot::volume`, into a helper that also resolves the handle. That would shorten each method by a line, but it would create a second way to resolve a handle next to the macro, and the two could drift apart. Another is to write out every body in full with no helpers. That would repeat the NaN check six times and the null check more than a dozen times, which is the duplication I want to end.

The order of the checks matters and has to survive. In the present macros AUDIOKIT_RESOLVE comes before `std::isnan(value)` and before `if (!value)`. A dead handle combined with NaN or a null pointer therefore answers kAudioKitErrInvalidHandle, not kAudioKitErrInvalidParameter. Because each written method resolves before it calls StoreClamped or CopyOut, that priority is unchanged.

Take SetVolume(1.5f) on a live channel. Today the macro body runs `std::clamp(value, 0.0f, 1.0f)`, stores 1 and returns kAudioKitOK, and GetVolume then reads back 1. In the new form, StoreClamped receives `slot->volume`, 1.5, 0 and 1, stores the same 1 and returns the same code. With NaN, both forms return kAudioKitErrInvalidParameter before the store, so the earlier volume remains.

Set3DPanLevel needs a little more care, because the recompute must not run after a refusal. Today NaN returns before `if (recompute)` is reached. I keep the result of StoreClamped in a local and call Recompute3D only when it equals kAudioKitOK. A level of 2 is then stored as 1 and followed by a recompute, while NaN changes nothing and triggers none. Set3DSpread has the same shape with the range 0 to 360. Since the recompute may run a rolloff callback, an extra or missing call could be noticed from outside.

The getters cover several types: float, bool, int, unsigned, `void*` and pointers to a sound or a group. CopyOut takes a `const T&` and a `T*`, so T is deduced from both arguments and a mismatch between field and output fails to compile. For GetUserData, T is `void*` and the output is `void**`. GetChannelGroup passes the expression that falls back to `state.master` when `slot->group` is null, so a caller still receives the master group and never the internal null.

For the optional outputs, Get3DMinMaxDistance(&low, nullptr) stores the minimum in `low`, skips the maximum and returns kAudioKitOK, both before and after. AudioSource reads its distances and its cone settings through these getters with every pointer supplied, so it gets the same values as today. I give this rule its own function instead of a flag on CopyOut, because the two treat null in opposite ways and the name should tell the reader which one applies.

The comments have to move with the code. The explanation of why a dead handle wins over a null pointer belongs on CopyOut, and the 1.5 example belongs above the float setters. The note that the Doppler level only takes effect at the next recompute belongs on Set3DDopplerLevel, and the note about negative values belongs on SetFrequency. The parameters can also carry real names, such as `degrees` for the spread, where the macro called every one of them `value`.

The tests should pin down behaviour, since none of it is meant to move. For each float setter I would check one value below the range, one above it and NaN, then read the field back. A stopped channel should answer kAudioKitErrInvalidHandle to SetVolume with NaN and to GetVolume with null, while a live one answers kAudioKitErrInvalidParameter to both. A custom rolloff callback that counts its calls could confirm that a refused pan level causes no recompute, provided the channel is in the mode that uses the callback.

@@ -18,6 +18,39 @@
     if (!slot)                                                                                               \
         return kAudioKitErrInvalidHandle;
 
+// The rules the plain accessors share. Each works on a field of a slot that the calling method has
+// already resolved, so the method's lock covers the access.
+namespace
+{
+// Stores `value` clamped into [low, high]. NaN is refused and leaves the field as it was.
+int StoreClamped(float& field, float value, float low, float high)
+{
+    if (std::isnan(value))
+        return kAudioKitErrInvalidParameter;
+    field = std::clamp(value, low, high);
+    return kAudioKitOK;
+}
+
+// Copies a field to an output the caller has to supply. The methods resolve the handle before they
+// come here, so a dead handle with a null pointer answers kAudioKitErrInvalidHandle.
+template <typename T>
+int CopyOut(const T& field, T* value)
+{
+    if (!value)
+        return kAudioKitErrInvalidParameter;
+    *value = field;
+    return kAudioKitOK;
+}
+
+// Copies a field to an output of a getter with several; null means the caller does not want it.
+template <typename T>
+void CopyIfWanted(const T& field, T* value)
+{
+    if (value)
+        *value = field;
+}
+} // namespace
+
 // Storing the flag is followed by a full recompute, so attributes that were only stored since the
 // last one, such as a position from Set3DAttributes, reach the gain, pan and pitch as the channel
 // pauses or resumes.
@@ -35,10 +68,7 @@
 int AudioKitChannel::GetPaused(bool* paused) const
 {
     AUDIOKIT_RESOLVE();
-    if (!paused)
-        return kAudioKitErrInvalidParameter;
-    *paused = slot->paused;
-    return kAudioKitOK;
+    return CopyOut(slot->paused, paused);
 }
 
 // Any handle that still resolves counts as playing, a paused or delayed one included.
@@ -105,10 +135,7 @@
 int AudioKitChannel::GetChannelGroup(AudioKitChannelGroup** group) const
 {
     AUDIOKIT_RESOLVE();
-    if (!group)
-        return kAudioKitErrInvalidParameter;
-    *group = slot->group ? slot->group : state.master;
-    return kAudioKitOK;
+    return CopyOut(slot->group ? slot->group : state.master, group);
 }
 
 // Changes only the settings that `mode` names and keeps the rest. A slot with loop off and 3-D
@@ -140,10 +167,7 @@
 int AudioKitChannel::GetMode(unsigned* mode) const
 {
     AUDIOKIT_RESOLVE();
-    if (!mode)
-        return kAudioKitErrInvalidParameter;
-    *mode = slot->mode;
-    return kAudioKitOK;
+    return CopyOut(slot->mode, mode);
 }
 
 int AudioKitChannel::Set3DAttributes(const AudioKitVector* position, const AudioKitVector* velocity)
@@ -165,10 +189,8 @@
 int AudioKitChannel::Get3DAttributes(AudioKitVector* position, AudioKitVector* velocity) const
 {
     AUDIOKIT_RESOLVE();
-    if (position)
-        *position = slot->position3D;
-    if (velocity)
-        *velocity = slot->velocity3D;
+    CopyIfWanted(slot->position3D, position);
+    CopyIfWanted(slot->velocity3D, velocity);
     return kAudioKitOK;
 }
 
@@ -190,10 +212,8 @@
 int AudioKitChannel::Get3DMinMaxDistance(float* minDistance, float* maxDistance) const
 {
     AUDIOKIT_RESOLVE();
-    if (minDistance)
-        *minDistance = slot->minDistance;
-    if (maxDistance)
-        *maxDistance = slot->maxDistance;
+    CopyIfWanted(slot->minDistance, minDistance);
+    CopyIfWanted(slot->maxDistance, maxDistance);
     return kAudioKitOK;
 }
 
@@ -215,12 +235,9 @@
 int AudioKitChannel::Get3DConeSettings(float* insideAngle, float* outsideAngle, float* outsideVolume) const
 {
     AUDIOKIT_RESOLVE();
-    if (insideAngle)
-        *insideAngle = slot->coneInside;
-    if (outsideAngle)
-        *outsideAngle = slot->coneOutside;
-    if (outsideVolume)
-        *outsideVolume = slot->coneOutsideVolume;
+    CopyIfWanted(slot->coneInside, insideAngle);
+    CopyIfWanted(slot->coneOutside, outsideAngle);
+    CopyIfWanted(slot->coneOutsideVolume, outsideVolume);
     return kAudioKitOK;
 }
 
@@ -235,49 +252,107 @@
     return kAudioKitOK;
 }
 
-// Setters of one float clamped into a range.
-#define AUDIOKIT_CLAMPED_SETTER(Name, field, low, high, recompute)                                           \
-    int AudioKitChannel::Name(float value)                                                                   \
-    {                                                                                                        \
-        AUDIOKIT_RESOLVE();                                                                                  \
-        if (std::isnan(value))                                                                               \
-            return kAudioKitErrInvalidParameter;                                                             \
-        slot->field = std::clamp(value, low, high);                                                          \
-        if (recompute)                                                                                       \
-            state.Recompute3D(m_Index);                                                                      \
-        return kAudioKitOK;                                                                                  \
-    }
-// Getters resolve the handle before they check the pointer, so a dead handle with a null pointer
-// answers kAudioKitErrInvalidHandle. On any error `*value` is left unwritten.
-#define AUDIOKIT_GETTER(Name, Type, field)                                                                   \
-    int AudioKitChannel::Name(Type* value) const                                                             \
-    {                                                                                                        \
-        AUDIOKIT_RESOLVE();                                                                                  \
-        if (!value)                                                                                          \
-            return kAudioKitErrInvalidParameter;                                                             \
-        *value = slot->field;                                                                                \
-        return kAudioKitOK;                                                                                  \
-    }
-
-// Values out of range are clamped, not refused, so a getter may return something other than what
-// was set: a volume of 1.5 reads back as 1. The last setter argument asks for an immediate
-// recompute; the Doppler level goes without and takes effect at the next one. Frequency may be
-// negative.
-AUDIOKIT_CLAMPED_SETTER(Set3DPanLevel, panLevel, 0.0f, 1.0f, true)
-AUDIOKIT_GETTER(Get3DPanLevel, float, panLevel)
-AUDIOKIT_CLAMPED_SETTER(Set3DSpread, spread, 0.0f, 360.0f, true)
-AUDIOKIT_GETTER(Get3DSpread, float, spread)
-AUDIOKIT_CLAMPED_SETTER(Set3DDopplerLevel, dopplerLevel, 0.0f, 5.0f, false)
-AUDIOKIT_GETTER(Get3DDopplerLevel, float, dopplerLevel)
-AUDIOKIT_CLAMPED_SETTER(SetVolume, volume, 0.0f, 1.0f, false)
-AUDIOKIT_GETTER(GetVolume, float, volume)
-AUDIOKIT_CLAMPED_SETTER(SetPan, pan, -1.0f, 1.0f, false)
-AUDIOKIT_GETTER(GetPan, float, pan)
-AUDIOKIT_CLAMPED_SETTER(SetFrequency, frequency, -1.0e6f, 1.0e6f, false)
-AUDIOKIT_GETTER(GetFrequency, float, frequency)
-AUDIOKIT_GETTER(GetMute, bool, mute)
-AUDIOKIT_GETTER(GetPriority, int, priority)
-AUDIOKIT_GETTER(GetUserData, void*, userData)
+// The float setters below clamp a value out of range instead of refusing it, so a getter may
+// return something other than what was set: a volume of 1.5 reads back as 1.
+
+int AudioKitChannel::Set3DPanLevel(float level)
+{
+    AUDIOKIT_RESOLVE();
+    int result = StoreClamped(slot->panLevel, level, 0.0f, 1.0f);
+    // A refused level changed nothing, so there is nothing to recompute.
+    if (result == kAudioKitOK)
+        state.Recompute3D(m_Index);
+    return result;
+}
+
+int AudioKitChannel::Get3DPanLevel(float* level) const
+{
+    AUDIOKIT_RESOLVE();
+    return CopyOut(slot->panLevel, level);
+}
+
+int AudioKitChannel::Set3DSpread(float degrees)
+{
+    AUDIOKIT_RESOLVE();
+    int result = StoreClamped(slot->spread, degrees, 0.0f, 360.0f);
+    if (result == kAudioKitOK)
+        state.Recompute3D(m_Index);
+    return result;
+}
+
+int AudioKitChannel::Get3DSpread(float* degrees) const
+{
+    AUDIOKIT_RESOLVE();
+    return CopyOut(slot->spread, degrees);
+}
+
+// The level is only stored and takes effect at the next Recompute3D.
+int AudioKitChannel::Set3DDopplerLevel(float level)
+{
+    AUDIOKIT_RESOLVE();
+    return StoreClamped(slot->dopplerLevel, level, 0.0f, 5.0f);
+}
+
+int AudioKitChannel::Get3DDopplerLevel(float* level) const
+{
+    AUDIOKIT_RESOLVE();
+    return CopyOut(slot->dopplerLevel, level);
+}
+
+int AudioKitChannel::SetVolume(float volume)
+{
+    AUDIOKIT_RESOLVE();
+    return StoreClamped(slot->volume, volume, 0.0f, 1.0f);
+}
+
+int AudioKitChannel::GetVolume(float* volume) const
+{
+    AUDIOKIT_RESOLVE();
+    return CopyOut(slot->volume, volume);
+}
+
+int AudioKitChannel::SetPan(float pan)
+{
+    AUDIOKIT_RESOLVE();
+    return StoreClamped(slot->pan, pan, -1.0f, 1.0f);
+}
+
+int AudioKitChannel::GetPan(float* pan) const
+{
+    AUDIOKIT_RESOLVE();
+    return CopyOut(slot->pan, pan);
+}
+
+// The frequency may be negative, so the range is symmetric around zero.
+int AudioKitChannel::SetFrequency(float frequency)
+{
+    AUDIOKIT_RESOLVE();
+    return StoreClamped(slot->frequency, frequency, -1.0e6f, 1.0e6f);
+}
+
+int AudioKitChannel::GetFrequency(float* frequency) const
+{
+    AUDIOKIT_RESOLVE();
+    return CopyOut(slot->frequency, frequency);
+}
+
+int AudioKitChannel::GetMute(bool* mute) const
+{
+    AUDIOKIT_RESOLVE();
+    return CopyOut(slot->mute, mute);
+}
+
+int AudioKitChannel::GetPriority(int* priority) const
+{
+    AUDIOKIT_RESOLVE();
+    return CopyOut(slot->priority, priority);
+}
+
+int AudioKitChannel::GetUserData(void** userData) const
+{
+    AUDIOKIT_RESOLVE();
+    return CopyOut(slot->userData, userData);
+}
 
 int AudioKitChannel::SetMute(bool mute)
 {
@@ -352,10 +427,7 @@
 int AudioKitChannel::GetCurrentSound(AudioKitSound** sound) const
 {
     AUDIOKIT_RESOLVE();
-    if (!sound)
-        return kAudioKitErrInvalidParameter;
-    *sound = slot->sound;
-    return kAudioKitOK;
+    return CopyOut(slot->sound, sound);
 }
 
 int AudioKitChannel::GetWaveData(float* values, int count, int channelOffset) const
